SnappedObject and FindTagged each spell out the same NqLLAYM_GETBYORDNUM request, with its cast and its end test inside an endless loop. State that request in one place and let both loops show where they end, with the same results, so the two searches cannot drift apart.

SnappedObject and FindTagged both visit the layer's top objects by ordinal. Each has a for loop without a condition, sends NqLLAYM_GETBYORDNUM with two NULL parameters and the ordinal packed by NqIntToWord, casts the answer, and returns NULL from inside the body when no object comes back. Only the last statement of each body differs: one calls CheckObjectStillExists, the other QrxFindByNqTag. A reader has to compare the two message lines to see that they are equal, and has to look inside the body to learn when the loop stops.

I put the message into a small static function, TopObject, which takes the layer and an ordinal. Each loop then declares top in its condition, so a NULL answer ends it, and return NULL follows the loop. I also consider one shared search that takes a callable. It would remove the second loop as well, but SnappedObject would need a lambda that captures the selector and the hit only to turn a yes or no into a pointer. Two short loops read more easily. The function stays local to this source file, because the header is not part of this work.

Take a layer with two top objects where the second contains the hit. Today SnappedObject asks for ordinals 0 and 1 and returns hit at 1; with the new condition it asks for the same two and returns the same pointer. If neither top contains the hit, ordinals 0, 1 and 2 are requested, the answer for 2 is NULL, and the result is NULL both before and after. FindTagged follows the same sequence, and on an empty layer it stops at ordinal 0.

The guards ahead of the loops stay, so TopObject is not called with a NULL layer. The comment saying that the walk ends at the first ordinal without an object remains true. A test should pin down a match in the first top object, a match in a later one, and no match at all, for both functions.

@@ -66,6 +66,12 @@
     s->hilight = nullptr;
 }
 
+// The layer's top object at an ordinal, NULL when there is none.
+static NqOBJ *TopObject(NqOBJ *layer, intptr_t ordinal)
+{
+    return (NqOBJ *)NqSendMsgA3(layer, NqLLAYM_GETBYORDNUM, NULL, NULL, NqIntToWord(ordinal));
+}
+
 NqOBJ *SnappedObject(NqOBJ *ia, NqOBJ *layer)
 {
     chrono::ChSelector *s = SelectorOf(ia);
@@ -74,21 +80,17 @@
     // The snap may be older than the last change to the layer, so its pointer is returned only if
     // a top-level object, or something below it, still proves to be it. The walk ends at the first
     // ordinal without an object.
-    for (intptr_t i = 0;; i++) {
-        NqOBJ *top = (NqOBJ *)NqSendMsgA3(layer, NqLLAYM_GETBYORDNUM, NULL, NULL, NqIntToWord(i));
-        if (!top) return NULL;
+    for (intptr_t i = 0; NqOBJ *top = TopObject(layer, i); i++)
         if (s->CheckObjectStillExists(top, hit)) return hit;
-    }
+    return NULL;
 }
 
 NqOBJ *FindTagged(NqOBJ *layer, NqINT tag, NqINT value)
 {
     if (!layer) return NULL;
-    for (intptr_t i = 0;; i++) {
-        NqOBJ *top = (NqOBJ *)NqSendMsgA3(layer, NqLLAYM_GETBYORDNUM, NULL, NULL, NqIntToWord(i));
-        if (!top) return NULL;
+    for (intptr_t i = 0; NqOBJ *top = TopObject(layer, i); i++)
         if (NqOBJ *found = QrxFindByNqTag(top, tag, value)) return found;
-    }
+    return NULL;
 }
 
 NqOBJ *NewShapeObject(const TopoDS_Shape &shape, void (*adjust)(QrxShape *record, void *data), void *data)
